SplitByProfile checks a cut's right side against the full box width, so an empty margin at the box's right edge can pass for a person. It should require enough width up to the last filled column, so that no part is cut off for empty space.

A valley becomes a cut only if both sides are wider than pw, three quarters of personWidth. The two sides are measured differently, though. On the left, v steps back to the last filled column before the comparison, so the gap at the valley adds no width. On the right, the test is m.width - v, which runs to the box's edge whether or not anything is there. The angled segmentation builds this profile with BuildRowProfileMasked, which probably clears columns that hold only short objects, so a box can end in a run of empty columns.

Take a box 100 wide, personWidth 40 and so pw 30, with columns 0 to 49 filled, the rest empty, and heads over columns 20 and 70. The valley falls in the empty stretch and v steps back to 49. Today 49 and 51 both exceed 30, so the width test passes, although nothing stands on the right. The remainder is then probably a part without any filled column, and SplitMovingApart, which the same caller runs next, could peel it off as a record. If the right side is measured to the last filled column, it is 50 - 49 = 1 and the valley is rejected.

I compute that end once, before the heads are walked, because it does not depend on the valley. It starts at the smaller of the profile's size and m.width, so an extra closing entry in the profile cannot make the test more lenient than it is now. For an entirely empty profile it reaches 0 and the loop stops there. I considered also ending the valley search at the last filled column, but a head over empty columns is weak evidence for a boundary inside the filled ones, so I leave the search alone.

When the last column of the box is filled, the new value equals m.width and the decision is unchanged. With columns 0 to 44 and 50 to 99 filled, v is 44 and the right side is 56 either way. If the second group ends at column 64, the right side drops from 56 to 21 and the pieces stay joined, which is right for something 15 columns wide. A test should pin the empty margin, this narrow group before a margin, and the filled box that still splits.

@@ -539,6 +539,11 @@
     // 40 wide.
     const double pw = 0.75 * personWidth;
     auto empty = [&](int64_t i) { return isEmpty(profile[static_cast<size_t>(i)]); };
+    // One past the last filled column, never beyond the box; 0 when every column is empty. The
+    // columns from here to the box's right edge are margin and cannot make up a part. With columns
+    // 0 to 49 filled in a box 100 wide this is 50.
+    int64_t filledEnd = std::min<int64_t>(size, m.width);
+    while (filledEnd > 0 && empty(filledEnd - 1)) --filledEnd;
 
     std::vector<IppiPoint> heads = headPoints;
     // The search below pairs each head with its right neighbour, so the heads must be in x order;
@@ -568,8 +573,9 @@
         while (v > 0 && empty(v)) --v;
 
         // With a person width of 40, at least 31 columns must lie on each side of the cut;
-        // narrower pieces stay joined.
-        if (v - cut > pw && int64_t{m.width} - v > pw) {
+        // narrower pieces stay joined. The right side is measured to the last filled column, so an
+        // empty margin at the box's right edge does not pass for a person.
+        if (v - cut > pw && filledEnd - v > pw) {
             int64_t fill = 0;
             int64_t maxBottom = profile[0].hi, maxTop = profile[0].lo;
             for (int64_t i = cut; i < v; ++i) {
